When a page file is refused, the message says which rule it broke but not the values that broke it. "Runs past the end of the file" gives neither the place where the page starts nor the size it claims, and a placeable page with a bad checksum reads the same as unknown data. Please have the refusals for a bad page count, a bad page record and a page that cannot be drawn end with the values found, in brackets after today's wording. Which files are accepted must not change. This lets someone locate the damage from the message alone.

ParsePageFile already refuses a damaged file with a specific sentence, and InvalidPage adds the page number and the file name. What is lost is the evidence. At the moment of refusal the code holds the offset of the record, the size of the file and often the size field it has just compared, yet none of these reach the message. Anyone diagnosing a bad file has to open it in a hex viewer and walk the records again by hand.

The cause is the signature of InvalidPage, which takes a page, a name and a fixed const char* text, so a caller has no way to pass a value along. I give it a fourth parameter, a detail string, which it appends in brackets. Making the parameter mandatory means that no call to it can leave the values out. The existing sentence stays intact in front of the bracket, so code or a test that looks for today's wording inside the message still finds it. A test that compares the whole text would have to be updated, and that still has to be checked.

I put the values in the exception text and do not write them to a log or to standard error. What Error carries is the text the error box shows, so the message is the one channel that certainly reaches the person with the bad file. A second channel would also need a policy on when to print, and nothing in this code suggests one.

Most details share the same start: the offset of the record and the size of the file. RecordPlace builds that from the record span and the offset, because the span always runs to the end of the file and the two add up to the file size. EmfDetail adds the size field for an enhanced metafile, but only when the record is long enough to hold it. That guard matters because ReadU32 does no bounds checking of its own and the "runs past the end of the file" refusal is also reached by records cut off before that field.

Take a file of 204 bytes with a page count of 1, whose record starts like an EMF and has a size field of 4096. Today the message ends with "runs past the end of the file". With the new lines it ends with "runs past the end of the file (at offset 4, file size 204, size field 4096)". The reader can see at once that the page claims 4096 bytes where 200 remain, which points to a truncated file.

The refusal "is neither an enhanced metafile nor a placeable metafile" hides three different situations, since HasPlaceableHeader only answers yes or no. PlaceableFault separates them: the record is too short for the header, the key is right but the checksum is wrong, or the key itself is something else. It runs only after HasPlaceableHeader has failed, so a record of sufficient length with the right key can only have a bad checksum. For a foreign record it prints the first field in hexadecimal: a long enough page starting with the bytes 01 02 03 04 gives "first field 0x04030201". That formatting uses std::snprintf, hence the cstdio include.

The page count checks get the same treatment. A file starting with four FF bytes has a count of -1, and the message now says "its page count is negative (-1)". The other two refusals add the file size: the one for a file shorter than its count, and the one for a count the file could not hold. A page that is missing reports the page count and the file size together, because the disagreement between those two is the whole fault there.

CheckPagePictures is different, because it receives parsed pictures and knows no offsets. It can still say whether the failing picture is an enhanced or a placeable metafile and how many bytes it has. The kind is useful because the two are played by different players, so it tells a maintainer which one rejected the record. I do not try to name the failing record, since the exception caught there does not carry its position.

One edge case looks odd but is correct. An EMF record whose remaining bytes equal EmfHeaderPart exactly is refused, because the condition asks for more than that, so its size field can equal the bytes that remain. The new message reports both numbers faithfully, and I leave the condition alone, because changing what is accepted is a separate question. The detail strings are built only on the failing paths, so a valid file does no extra formatting.

Tests should pin the bracketed part for a truncated EMF both with and without a readable size field, since the second case must not mention one. They should also cover the three placeable faults, a negative count and a missing page. For CheckPagePictures, one picture of each kind with a malformed record is enough. A valid file should still parse to the same pictures.

@@ -1,5 +1,6 @@
 #include "preview/page_file.h"
 
+#include <cstdio>
 #include <new>
 
 #include "gfx/byte_reader.h"
@@ -32,10 +33,12 @@
 
 std::string Quoted(const std::string& name) { return QuotedName(name); }
 
-// The platform's invalid-metafile text, with the page and the file it is in.
-[[noreturn]] void InvalidPage(long long page, const std::string& name, const char* what) {
+// The platform's invalid-metafile text, with the page and the file it is in,
+// and in brackets the values that show what is wrong.
+[[noreturn]] void InvalidPage(long long page, const std::string& name, const char* what,
+                              const std::string& detail) {
   throw Error("Metafile is not valid: page " + std::to_string(page) + " of " + Quoted(name) + " " +
-              what);
+              what + " (" + detail + ")");
 }
 
 // The 22-byte placeable header is there, with its key and its checksum (the
@@ -54,6 +57,31 @@
   if (record.size() < 4 || ReadU32(record, 0) != 1) return false;
   return record.size() < EmfSignatureOffset + 4 ||
          ReadU32(record, EmfSignatureOffset) == EmfSignature;
+}
+
+// Where a record starts, for a message. The record runs to the end of the file.
+std::string RecordPlace(std::span<const std::uint8_t> record, std::size_t offset) {
+  return "at offset " + std::to_string(offset) + ", file size " +
+         std::to_string(offset + record.size());
+}
+
+// The same for an EMF record, with its total-size field where the file holds it.
+std::string EmfDetail(std::span<const std::uint8_t> record, std::size_t offset) {
+  std::string detail = RecordPlace(record, offset);
+  if (record.size() >= EmfTotalSizeOffset + 4) {
+    detail += ", size field " + std::to_string(ReadU32(record, EmfTotalSizeOffset));
+  }
+  return detail;
+}
+
+// Why HasPlaceableHeader() refused the record.
+std::string PlaceableFault(std::span<const std::uint8_t> record) {
+  if (record.size() < PlaceableHeaderBytes) return "too short for a placeable header";
+  const std::uint32_t key = ReadU32(record, 0);
+  if (key == PlaceableKey) return "wrong checksum in the placeable header";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(key));
+  return std::string("first field ") + text;
 }
 
 // Draws nothing: playing a picture onto it finds its malformed records.
@@ -80,16 +108,21 @@
 
 std::vector<Metafile> ParsePageFile(std::span<const std::uint8_t> bytes, const std::string& name) {
   if (bytes.size() < CountBytes) {
-    throw Error(Quoted(name) + " is not a page file: it is shorter than its page count");
+    throw Error(Quoted(name) + " is not a page file: it is shorter than its page count (file size " +
+                std::to_string(bytes.size()) + ")");
   }
   const std::int32_t count = ReadI32(bytes, 0);
   // The program never writes a negative count, and a random file has one as
   // often as not: refused, so that it cannot replace the pages on screen.
-  if (count < 0) throw Error(Quoted(name) + " is not a page file: its page count is negative");
+  if (count < 0) {
+    throw Error(Quoted(name) + " is not a page file: its page count is negative (" +
+                std::to_string(count) + ")");
+  }
   const std::size_t rest = bytes.size() - CountBytes;
   if (static_cast<std::size_t>(count) > (rest + SmallestRecord - 1) / SmallestRecord) {
     throw Error(Quoted(name) + " is not a page file: its page count of " +
-                std::to_string(count) + " is more than the file could hold");
+                std::to_string(count) + " is more than the file could hold (file size " +
+                std::to_string(bytes.size()) + ")");
   }
   std::vector<Metafile> pictures;
   std::size_t offset = CountBytes;
@@ -99,28 +132,35 @@
       // The total size is checked before a byte of the record is copied.
       if (record.size() >= EmfTotalSizeOffset + 4) {
         const std::uint32_t total = ReadU32(record, EmfTotalSizeOffset);
-        if (total < EmfHeaderPart) InvalidPage(page, name, "has a size below its header");
+        if (total < EmfHeaderPart) {
+          InvalidPage(page, name, "has a size below its header", EmfDetail(record, offset));
+        }
         if (record.size() > EmfHeaderPart && total <= record.size()) {
           try {
             pictures.push_back(Metafile::FromEmf({record.begin(), record.begin() + total}));
           } catch (const Error&) {
-            InvalidPage(page, name, "has a damaged header");
+            InvalidPage(page, name, "has a damaged header", EmfDetail(record, offset));
           }
           offset += total;
           continue;
         }
       }
-      InvalidPage(page, name, "runs past the end of the file");
-    }
-    if (record.empty()) InvalidPage(page, name, "is missing from the file");
+      InvalidPage(page, name, "runs past the end of the file", EmfDetail(record, offset));
+    }
+    if (record.empty()) {
+      InvalidPage(page, name, "is missing from the file",
+                  "page count " + std::to_string(count) + ", file size " +
+                      std::to_string(bytes.size()));
+    }
     if (!HasPlaceableHeader(record)) {
-      InvalidPage(page, name, "is neither an enhanced metafile nor a placeable metafile");
+      InvalidPage(page, name, "is neither an enhanced metafile nor a placeable metafile",
+                  RecordPlace(record, offset) + ", " + PlaceableFault(record));
     }
     // A placeable record carries no length: it takes the rest of the file.
     try {
       pictures.push_back(Metafile::FromPlaceableWmf({record.begin(), record.end()}));
     } catch (const Error&) {
-      InvalidPage(page, name, "has a damaged header");
+      InvalidPage(page, name, "has a damaged header", RecordPlace(record, offset));
     }
     offset = bytes.size();
   }
@@ -143,7 +183,9 @@
     try {
       DrawPicture(canvas, {0, 0}, pictures[i]);
     } catch (const Error&) {
-      InvalidPage(firstPage + static_cast<long long>(i), name, "has a record that cannot be drawn");
+      const std::string kind = pictures[i].Enhanced() ? "enhanced" : "placeable";
+      InvalidPage(firstPage + static_cast<long long>(i), name, "has a record that cannot be drawn",
+                  kind + " metafile, size " + std::to_string(pictures[i].Bytes().size()));
     }
   }
 }
